The health-check tests are harder to read than they need to be. The table-driven network check test spends much of its loop assembling the service script and the expected analytics event, so the checks on the state and the request are hard to pick out. The statement that points the settings at a health-check address is also written out in three places. The table's comment speaks of routes, although a row holds a single reply. Please make the loop read as setup followed by checks, and keep each piece of knowledge in one place. The existing cases and expectations must stay as they are.

The loop over the network check cases does several jobs at once. Before anything is checked, it declares an empty script, parses the row's JSON, adds the path, wraps the result in a routes array, starts the service and changes the settings. At the end it builds a parameter map, adds up to two optional keys, records a call into a fresh CallRecorder and compares that with what the ingest wrapper recorded. None of this is wrong, but the reader has to work through it to find what a row really asserts.

The settings change is the plainest duplication. The same lambda over platform::Settings, assigning services["healthCheck"], appears once with the address of the started service, once with each refused address and once with an address that ends in a slash. The three statements differ in the value alone, apart from one lambda that captures nothing. If the settings key ever changes, three lambdas have to follow.

I put these pieces into the fixture as small helpers, next to the ones that it already offers. SetHealthCheckAddress takes the address and owns the settings key. HealthCheckScript turns a row's reply into a script for the service. NetworkCheckEvent returns the recorded calls that are expected for a state, an error code and a description. The last two need nothing from the fixture object, so they are static.

I considered lambdas at the top of the loop test instead. That would shorten the loop, but the test for refused addresses also needs the settings change, so at least that piece has to live outside a single test body. Keeping all three together in the fixture is more consistent. I also considered storing complete scripts in the table, but then each row would repeat the path and the routes array, which is what the present code sensibly avoids.

Take a row whose reply is {"status":503}. At present the loop parses it, sets route["path"] to UserProfileRequests::kHealthCheckPath and assigns the script a routes array with that single object in it. HealthCheckScript performs the same steps in the same order and returns the same text. For an empty reply, the present code leaves the script empty and passes it to StartService, which then passes no script to the service. The helper returns an empty string, so that path is unchanged.

For the event, take state 3, error code 503 and an empty description. The present code yields a map with event.workflow, vli.event_code, vli.event_type set to CDN_SERVER_ERROR, and event.error_code set to 503, with no event.error_desc key. NetworkCheckEvent(3, "503", "") builds that same map. With state 1 and both texts empty, the map holds the first three keys and vli.event_type is CDN_SERVER_SUCCESS. The test on the first character becomes a call to empty(), because the helper takes std::string; for these C strings the two conditions mean the same.

The strictness of this comparison has to survive. The parameters are compared as a whole, so an unexpected key fails the test just as a missing one does. I therefore return the complete vector from CallRecorder::calls() and compare it with ingest_->recorder.calls(), instead of searching for single entries. This also keeps the check that exactly one call was recorded. The explanation about absent keys moves to the helper, where the keys are decided, while the remark on the 503 and 407 rows stays in the test, because it is about the table.

Order matters in the setup line. The service has to be running before its address is known, and the address has to be in the settings before getNetworkState is asked. Nesting StartService inside SetHealthCheckAddress guarantees this, since the argument is evaluated before the function body runs. The settings lambda captures the address by reference, which is safe if Change applies it before returning. The present code relies on the same thing, and the comment on Change says that it installs a copy with the change applied.

The Case member named script deserves a correction too. Its comment says that it holds routes, while the loop's own comment says that a row holds just the reply, and the code agrees with the loop. With the wrapping moved out of the loop, a member called script passed to something that produces a script would be confusing. I rename it to reply and describe it as such. Case is local to the test, so no other code can depend on the name, and the rows use positional initialisation, so they need no change.

This needs no new test, because the behaviour under test does not move and the existing rows exercise the helpers. The rows with an empty reply take the early return, and the others take the wrapping path. The refused addresses and the address with a trailing slash go through the settings helper with the same values as before. What I have to preserve is that each row that does check still compares the complete recorded calls, and that the setup still happens before the requests object is asked for the state.

@@ -82,6 +82,36 @@
     return found;
   }
 
+  void SetHealthCheckAddress(const std::string& address) {
+    settings_.Change([&](platform::Settings& s) { s.services["healthCheck"] = address; });
+  }
+
+  // The service's script for one reply on the health-check path; the path and the routes array
+  // are added here. An empty reply gives an empty script, which makes StartService select the
+  // built-in answer.
+  static std::string HealthCheckScript(const std::string& reply) {
+    if (reply.empty()) return "";
+    Json::Value route = velmora_test::ParseJson(reply);
+    route["path"] = UserProfileRequests::kHealthCheckPath;
+    return "{\"routes\":[" + Json::FastWriter().write(route) + "]}";
+  }
+
+  // The recorded calls expected after one health check that ended in the state. The parameters
+  // are compared as a whole, so an empty code or description must have no key at all.
+  static std::vector<seams::RecordedCall> NetworkCheckEvent(int32_t state,
+                                                            const std::string& errorCode,
+                                                            const std::string& errorDesc) {
+    std::map<std::string, std::string> params = {
+        {"event.workflow", "Debug"},
+        {"vli.event_code", "VLI_NETWORK_CHECK"},
+        {"vli.event_type", state == 1 ? "CDN_SERVER_SUCCESS" : "CDN_SERVER_ERROR"}};
+    if (!errorCode.empty()) params["event.error_code"] = errorCode;
+    if (!errorDesc.empty()) params["event.error_desc"] = errorDesc;
+    seams::CallRecorder want;
+    want.record("sendEvent", "", "Network Error", "debug", "log", "error", params);
+    return want.calls();
+  }
+
   // Members are built in declaration order and destroyed in reverse, so profile_ has to stand
   // before requests_, which takes it in its constructor.
   NullUserProfile profile_;
@@ -149,7 +179,7 @@
   struct Case {
     const char* name;
     bool check;
-    const char* script;  // routes of the health-check path; "" for the built-in answer
+    const char* reply;  // the reply on the health-check path; "" for the built-in answer
     // In the rows that do check, this differs from the expected state, so a result taken from the
     // library instead of the health check would fail.
     int32_t wrapperState;
@@ -169,16 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script;
-    // A row holds just the reply; the path and the routes array are added here. An empty script
-    // goes to StartService as it is and selects the built-in answer.
-    if (*c.script != '\0') {
-      Json::Value route = velmora_test::ParseJson(c.script);
-      route["path"] = UserProfileRequests::kHealthCheckPath;
-      script = "{\"routes\":[" + Json::FastWriter().write(route) + "]}";
-    }
-    const std::string base = StartService(script);
-    settings_.Change([&](platform::Settings& s) { s.services["healthCheck"] = base; });
+    SetHealthCheckAddress(StartService(HealthCheckScript(c.reply)));
     // Each row gets its own profile and requests object, as a state kept from an earlier row could
     // answer this one. The limit set in SetUp does not reach this object, so it is set again: 1
     // second, below the 3000 ms delay of the time-out row.
@@ -207,17 +228,8 @@
     // prefix test.
     EXPECT_EQ(records.back()["headers"]["User-Agent"].asString().rfind("VelmoraInstaller/", 0),
               0u);
-    std::map<std::string, std::string> params = {
-        {"event.workflow", "Debug"},
-        {"vli.event_code", "VLI_NETWORK_CHECK"},
-        {"vli.event_type", c.state == 1 ? "CDN_SERVER_SUCCESS" : "CDN_SERVER_ERROR"}};
-    // The parameters are compared as a whole, so an absent value must have no key at all. The 503
-    // row expects the HTTP status as its code, while the 407 row expects 191.
-    if (*c.errorCode != '\0') params["event.error_code"] = c.errorCode;
-    if (*c.errorDesc != '\0') params["event.error_desc"] = c.errorDesc;
-    seams::CallRecorder want;
-    want.record("sendEvent", "", "Network Error", "debug", "log", "error", params);
-    EXPECT_EQ(ingest_->recorder.calls(), want.calls());
+    // The 503 row expects the HTTP status as its code, while the 407 row expects 191.
+    EXPECT_EQ(ingest_->recorder.calls(), NetworkCheckEvent(c.state, c.errorCode, c.errorDesc));
   }
 }
 
@@ -236,12 +248,12 @@
   // One address for each reason to refuse: plain http to a remote host, a scheme other than http
   // or https even on loopback, and a space in the host. Each falls back to the built-in address.
   for (const char* refused : {"http://health.example.com", "ftp://127.0.0.1", "https://a b"}) {
-    settings_.Change([&](platform::Settings& s) { s.services["healthCheck"] = refused; });
+    SetHealthCheckAddress(refused);
     EXPECT_EQ(UserProfileRequests::healthCheckAddress(), builtin) << refused;
   }
   // The configured address ends in a slash, and joining it with the path must not double that
   // slash.
-  settings_.Change([](platform::Settings& s) { s.services["healthCheck"] = "https://h.test/"; });
+  SetHealthCheckAddress("https://h.test/");
   EXPECT_EQ(UserProfileRequests::healthCheckAddress(), "https://h.test/ZorvoESD/VLD/healthcheck");
 }
 
